A CD root setting such as `~/discs/cd1` is taken as a folder called `~` under the folder where the engine was started, so the CD is not found whenever no shell has expanded the tilde. A setting of `~`, or one starting with `~/`, should mean the user's home folder as `HOME` gives it. Without `HOME` it should keep today's meaning. A folder really called `~` must still be reachable as `./~`.

The constructor passes the configured root straight to `std::filesystem::absolute`, which knows nothing about the tilde. To that function `~/discs/cd1` is an ordinary relative path, so the current folder is put in front of it. The tilde normally disappears because a shell replaces it, but a shell does not do so inside quotes, and many shells leave it alone in an argument of the form `--option=~/path`. A desktop launcher that sets an environment variable usually involves no shell at all. The result is a root that almost certainly does not exist, and this code gives no hint of why.

Suppose the engine starts in `/opt/game` with `HOME` set to `/home/player`. Today the setting `~/discs/cd1` is stored as `/opt/game/~/discs/cd1`. With the expansion it becomes `/home/player/discs/cd1`, which `absolute` then leaves as it is. A setting of `disc` does not start with a tilde, so it still becomes `/opt/game/disc`.

I do the expansion in the constructor, just before the path is made absolute, rather than where the environment variable is read. The class's header says that the setting can come from the engine's CD root option as well as from `KVR_CD_ROOT`, and the option probably arrives through the two-argument constructor. The default constructor delegates to that same constructor, so one call serves both sources. It also has to come before `absolute`, because afterwards the tilde is no longer at the front of the path.

`HOME` may end in a slash, and for some system accounts it is only `/`. Building the result with `WithTrailingSlash(home)` plus whatever follows `~/` covers both: `HOME=/` and `~/cd` give `/cd`, not `//cd`. A bare `~` has nothing after it, so it needs its own branch, since `substr(2)` on a one-character string would throw. When `HOME` is unset or empty I return the setting untouched, because a guessed home folder would be worse than the present meaning. The form `~name` also stays an ordinary relative path: looking up another account needs the user database, which is too much for this setting. The one meaning that changes for a caller is that of a folder literally called `~` in the starting folder, and `./~` still names it because that setting begins with a dot. The comment in the constructor describes relative settings, so it has to mention the tilde too.

A test should set `HOME` itself, restore it afterwards, and use a mount table path that does not exist, so that `Roots()` returns only the configured root. It should pin down `~`, `~/cd`, a `HOME` with a trailing slash, and `HOME` unset. It should also check that `~name/cd` and `./~/cd` still resolve against the current folder. The existing tests pass the relative setting `disc` and folders under a test directory, and neither begins with a tilde, so their results should not move.

@@ -41,17 +41,32 @@
   return path;
 }
 
+// The path with a leading "~" or "~/" replaced by the user's home folder. A shell leaves the
+// tilde alone inside quotes and often in an option's value, and a launcher may use no shell.
+// "~name" stays as it is, and so does every path when HOME names no folder. A folder really
+// called "~" can be given as "./~".
+std::string WithHomeExpanded(const std::string& path) {
+  const bool inHome = path == "~" || path.starts_with("~/");
+  if (!inHome) return path;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return path;
+  const std::string belowHome = path == "~" ? "" : path.substr(2);
+  return WithTrailingSlash(home) + belowHome;
+}
+
 }  // namespace
 
 CdDrives::CdDrives() : CdDrives(SettingFromEnvironment(), "/proc/self/mounts") {}
 
 CdDrives::CdDrives(std::string configuredRoot, std::string mountTable)
     : mountTable(std::move(mountTable)) {
-  // A relative setting means the folder where the engine was started, not wherever the current
-  // folder happens to be when the CD is looked for.
+  // A leading ~ means the user's home folder. Any other relative setting starts at the folder
+  // where the engine was started, not wherever the current folder happens to be when the CD is
+  // looked for.
   std::error_code error;
   if (!configuredRoot.empty()) {
-    this->configuredRoot = std::filesystem::absolute(configuredRoot, error).string();
+    const std::string expanded = WithHomeExpanded(configuredRoot);
+    this->configuredRoot = std::filesystem::absolute(expanded, error).string();
   }
 }
 
